The stand-alone fake back-end can be started with a port, a port file and seed data, but not with a failing route, although tests in C++ can script one. Add a repeatable `--script "METHOD PATH STATUS"` option, for example `"GET /Ovens 503"`, that gives the route a fixed answer without a body. A malformed value should stop the start with a message, so that typing mistakes are noticed.

The parser accepts `portOption`, `portFileOption` and `seedOption`, so the command line decides where the program listens and what data it holds, but not how a route answers. `FakeBackend` already has `script()`, whose answer wins over the route of the same method and path until it is cleared. Someone who runs the program by hand, or starts it from a shell script, cannot reach that function. They therefore have no direct way to see how a client copes with a 503 on one resource. The missing piece is only the path from an argument to that call.

I take the whole answer as one value, `METHOD PATH STATUS`, and let the option be repeated. Separate options for method, path and status would have to be matched up by position as soon as two routes are scripted. Putting scripts into the seed is no better, because the seed is a map of resource names to lists, and a special entry would change its format. A body, extra headers or a delay would need a richer syntax, so the answer is simply `FakeResponse::empty(status)`, which is enough to exercise error handling.

The value is checked strictly, because a script that matches no request would look like a back-end that ignores the option. It must have exactly three parts. The path must start with a slash and must not contain a question mark, since `FakeRequest` keeps the query apart from the path. The status must lie between 200 and 599: a 1xx status is only interim, and a client would keep waiting for the final answer. The method is converted to upper case, so `get` works as well as `GET`. The path is relative to `/api`, which the help text has to say, because `/api/Ovens` is an easy mistake that these checks do not catch.

The scripts are applied after the seed has loaded and before `backend.listen()`. That way no request can get the normal answer first, and a bad value ends the program through `failWith` before it opens the port or writes the port file. Without the option, `parser.values()` returns an empty list, the loop does nothing, and the start proceeds as it does now.

Today `--script "GET /Ovens 503"` is an unknown option, so `parser.process(app)` reports it and exits. With the new option, the program starts and `GET /Ovens` gets status 503 with no body, while other methods on that path keep their routes. `--script "GET /Ovens 99"` ends with exit code 1 and `Invalid script: GET /Ovens 99`. A test should start the program with two scripts and check both answers. It should also check that a value with two parts, a path without the leading slash, and the statuses 199 and 600 are refused, while 200 and 599 are accepted.

@@ -54,6 +54,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 &&
            file.commit();
 }
+
+// Scripts an answer given as "METHOD PATH STATUS", such as "GET /Ovens 503".
+bool scriptAnswer(FakeBackend& backend, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    const QString& path = parts.at(1);
+    // Requests keep their query apart from the path, so a path with a query would never match.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return false;
+    bool validStatus = false;
+    const int status = parts.at(2).toInt(&validStatus);
+    // A 1xx status is only interim: the client would go on waiting for the final answer.
+    if (!validStatus || status < 200 || status > 599)
+        return false;
+    backend.script(parts.at(0).toUpper().toLatin1(), path, FakeResponse::empty(status));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +90,12 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("JSON seed data; default: the demo data."),
                                         QStringLiteral("FILE"), FakeBackend::demoSeedPath());
-    parser.addOptions({portOption, portFileOption, seedOption});
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Fixed answer without a body, such as \"GET /Ovens 503\"; the path is "
+                       "below /api. Can be repeated."),
+        QStringLiteral("METHOD PATH STATUS"));
+    parser.addOptions({portOption, portFileOption, seedOption, scriptOption});
     parser.process(app);
 
     bool validPort = false;
@@ -89,6 +112,12 @@
         return failWith(QStringLiteral("Cannot read the seed %1").arg(parser.value(seedOption)));
     if (!backend.loadSeed(seed, &seedError))
         return failWith(seedError);
+    // Scripted before listening, so no request can get the normal answer first.
+    const QStringList scripts = parser.values(scriptOption);
+    for (const QString& text : scripts) {
+        if (!scriptAnswer(backend, text))
+            return failWith(QStringLiteral("Invalid script: %1").arg(text));
+    }
     if (!backend.listen(static_cast<quint16>(port)))
         return failWith(QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port));
     // Writes backend.port() rather than the option, which is still 0 when a free port was picked.
